When catalogue code changes a value it is given, nobody is told. A number too large for 32 bits is quietly saturated, and characters or bytes that XML cannot carry quietly become U+FFFD. Please log a warning in these cases that says what happened, so that damaged catalogue data can be traced. The results themselves must stay as they are, and the XML warnings should not print the value.

Two functions here can hand back something other than what they were given, and neither says so. In stringToUINT, an overflow or a magnitude above max32 stores UINT32_MAX in *out. In escapeXml, QString::fromUtf8 turns undecodable bytes into U+FFFD, and the default branch of the switch does the same to control characters, 0xfffe and 0xffff. The results are deliberate, but the loss is silent. Component descriptions, author names and request attributes all pass through escapeXml, so a damaged field would only be noticed later by someone reading the XML.

I warn inside these functions because this is where the loss is known. The string returned by escapeXml no longer shows whether a U+FFFD was already in the value or was put there as a substitute. Changing the return values to report it would affect every caller for what is only a diagnostic. QtCore is already in use through QString, so qWarning fits. For stringToUINT I print the text, since at that point it has parsed completely as a number. For escapeXml I leave the value out, because the function cannot tell whether a field is private. A count, and for forbidden characters the first code and its position, should be enough to start a search.

Undecodable bytes need some care. A valid value may contain U+FFFD of its own, encoded as EF BF BD, and that must not raise a warning. I therefore count U+FFFD in the decoded text and subtract the occurrences of those three bytes in the input. Forbidden characters are counted in the loop, where they are replaced. Each cause gives at most one warning per value, so a long damaged description does not flood the log. The position counts UTF-16 units in the decoded text, which can differ from the byte offset when non-ASCII characters come first.

For example, stringToUINT on "4294967296" stores 4294967295 without comment today; it will store the same number and warn with both the text and the stored value. The text "-1" also gives 4294967295, but through the modulo branch. That is ordinary strtoul behaviour and often intentional, so I leave it quiet. In escapeXml, a value made of "a", the byte 0x1B and "b" becomes "a", U+FFFD, "b" in both cases, and the new warning reports one character, U+001B at position 1. The bytes of "caf" followed by 0xE9 give "caf" and U+FFFD, now with a warning about one replacement.

A test should pin these messages with QTest::ignoreMessage and check the unchanged results beside them. It should also confirm that 4294967295, a value with a genuine U+FFFD, and text with tabs or line feeds produce no warning. Existing tests probably keep passing, since the results are the same, unless the test setup treats warnings as fatal, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "Util.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 
 #include <cctype>
@@ -36,12 +38,14 @@
     // rules of a 32-bit unsigned long: saturate above its range, else negate modulo 2^32.
     const unsigned long long magnitude = negative ? 0 - parsed : parsed;
     constexpr unsigned long long max32 = UINT32_MAX;
-    if (overflowed || magnitude > max32)
+    if (overflowed || magnitude > max32) {
         *out = UINT32_MAX;
-    else if (negative)
+        qWarning("Util::stringToUINT: '%s' does not fit in 32 bits, using %u", text, *out);
+    } else if (negative) {
         *out = static_cast<unsigned int>((max32 + 1 - magnitude) & max32);
-    else
+    } else {
         *out = static_cast<unsigned int>(magnitude);
+    }
     return true;
 }
 
@@ -52,6 +56,8 @@
     const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     QString escaped;
     escaped.reserve(text.size());
+    qsizetype forbidden = 0;
+    QChar firstForbidden;
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'\'':
@@ -80,10 +86,31 @@
             escaped += QLatin1String("&#13;");
             break;
         default:
-            escaped += c.unicode() < 0x20 || c.unicode() == 0xfffe || c.unicode() == 0xffff
-                           ? QChar(QChar::ReplacementCharacter)
-                           : c;
+            if (c.unicode() < 0x20 || c.unicode() == 0xfffe || c.unicode() == 0xffff) {
+                if (forbidden++ == 0)
+                    firstForbidden = c;
+                escaped += QChar(QChar::ReplacementCharacter);
+            } else {
+                escaped += c;
+            }
         }
+    }
+
+    // The warnings leave the value itself out: it may be private.
+    if (forbidden > 0) {
+        qWarning("Util::escapeXml: replaced %lld character(s) that XML cannot hold, "
+                 "the first is U+%04X at position %lld",
+                 static_cast<long long>(forbidden),
+                 static_cast<unsigned int>(firstForbidden.unicode()),
+                 static_cast<long long>(text.indexOf(firstForbidden)));
+    }
+    // The value may hold U+FFFD of its own; only the surplus stands for undecodable bytes.
+    const qsizetype undecodable = text.count(QChar(QChar::ReplacementCharacter))
+        - QByteArray::fromRawData(value.data(), static_cast<qsizetype>(value.size()))
+              .count("\xEF\xBF\xBD");
+    if (undecodable > 0) {
+        qWarning("Util::escapeXml: made %lld replacement(s) for bytes that are not UTF-8",
+                 static_cast<long long>(undecodable));
     }
     return escaped.toStdString();
 }
